The firmware exchange tests run every link without a wake descriptor, so stopping a transfer is untested. The firmware library promises that once a stop is asked for, waits end as cancelled and nothing more is sent. A device erasing its flash can keep the host waiting for minutes, so a regression would leave an operator unable to abort. Cover a stop during receives, announcement waits, control frames, acknowledgement waits, file and loader data, and chunked files, including under steady unrelated traffic. Also check that a stop while nothing runs does not affect the next start.

The helper L builds the link most tests use, and it always passes -1 as the wake descriptor and nullptr as the progress record. The two tests that need a Progress build their Link by hand, and they pass -1 as well. So no exchange in this file ever runs with a descriptor that could ask it to stop, and the cancelled result is not pinned anywhere in these tests.

The contract is clear enough to test. The header of the firmware frames says that once wake is readable, every wait ends with L2FWSERVER_ERROR_CANCELLED and no further frame is sent. It also says that ReceivePacket ends within its poll even while frames keep arriving. Those are the two statements I want to hold the library to: the result code and the number of frames the peer records.

The natural seam is L itself. If it takes the wake descriptor and the progress record as defaulted parameters, every existing call L(port) still produces a link with -1 and nullptr, and the new tests can write L(dev.port(), stop.fd(), &progress). The two hand-built links then fit the same helper, which keeps the settings lookup in one place. Its comment about nullptr has to change, because the progress record is no longer something only other calls pass.

For the stop request I use a pipe whose read end is the wake descriptor and which nobody drains. One written byte keeps it readable for good, which matches the condition in the header that wake stays readable. Going through the in-process Server would be closer to real use, but a transfer there opens a port on a named interface, and these tests are meant to run over a socket pair without privileges. The pipe tests each exchange directly instead.

The moment of the stop matters more than the mechanism. A thread that sleeps and then raises the stop could fire before the host has sent anything, and the frame count would depend on scheduling. Where frames are counted, I let the peer's script raise the stop when a given host frame arrives. The host is then in the wait for that frame's answer, so the expected count follows from the index. Only the announcement waits, which send nothing, use a plain delay of 100 ms.

For a plain receive, I first want to know that an idle descriptor is harmless. With the pipe empty, a 50 ms receive must still time out and a matching frame must still be accepted. After the stop, two successive receives with a 30000 ms limit must both return cancelled, because the first one must not use up the request. A link without the descriptor on the same port must still receive, so the stop belongs to the link and not to the port.

Steady traffic is the harder case for a receive. A peer that sends a subtype 0x07 frame every 5 ms gives the loop something to read all the time, and a loop that looked at the wake descriptor only when idle for long could run to its limit. The same applies to WaitForCorrectAck, where each stale acknowledgement starts a fresh receive. There the stop is the only thing that ends the wait early, so I send DataAck(6) steadily while the host waits for 7. The sender gives up after 1000 frames, so a regression fails the test and does not hang it.

Control frames are retried, so the mistake to guard against is treating a cancelled wait like a missing answer and sending again. I run the start, end, chunk information and entry point exchanges with a 300 ms limit, and raise the stop on the first send and then on the second. The peer must have exactly one or two frames respectively, and the result must be cancelled, not a timeout.

The flash erase wait is the reason the stop exists at all. With the fixture's 60 ms base limit and the erase limit set to 30 seconds, the first send of data frame 1 goes unanswered and the resend starts the long wait. The peer raises the stop on that resend. SendFile must return cancelled well within two seconds, the peer must hold two frames with the same sequence number, and the acknowledged byte count must be 0.

A stop in the middle of the data shows what the counts mean. Take 4096 bytes sent by SendFile to a peer that answers two frames and raises the stop on the third. The peer holds three data frames, but only 2048 bytes are acknowledged, so progress.sent must be 2048 and not 3072. For the loader with length 222, each frame carries 208 bytes, and the same script must leave 416. With the helper as it is today, such a link has -1 as its wake, so nothing the peer does could end the exchange as cancelled.

A chunked file mixes control exchanges and data frames, so a stop can land in either kind. I do not want to hard-code more of the conversation than necessary. One undisturbed run, with an idle pipe attached, records the whole list of frames, and I check that its first five subtypes are 0x0E, 0x03, 0x0E, 0x03 and 0x10 for two records and the entry point. Then each run stops at a later frame and must have sent exactly the matching prefix of that list.

Two existing tests already measure elapsed time with the same duration_cast expression, and the new tests need it several times. A small Stopwatch replaces those copies, and the bounds 290 to 2000 ms and 150 to 1500 ms stay as they are. For the stops I use a single bound of 2000 ms. That is generous on a loaded machine, yet far below the 10 and 30 second limits it has to be told apart from.

At the level of the server, one promise can be checked without an interface: a stop while nothing runs is forgotten by the next start. The files test already starts a transfer on kvt-none0 that fails on the interface. After it has ended, I ask for a stop, start the same transfer again and expect the same error code as before, and that code must not be the cancelled one.

I leave one situation unasserted: a stop already raised before a data loop or a control exchange begins. The header implies that nothing is sent then, but whether the first frame goes out before the stop is noticed still has to be checked in the library, so I do not want a test to rest on it. The peer's own thread may also record a frame slightly after the host has returned. The tests therefore wait 50 ms before counting, which also gives a wrongly sent extra frame time to arrive.

@@ -1,5 +1,6 @@
 // Firmware server frame layer: frame layouts, receive filtering, control-frame
-// retries, acknowledgement matching and the data loops, against a scripted peer on
+// retries, acknowledgement matching, the data loops and a stop during each of these
+// exchanges, against a scripted peer on
 // a socket pair (tests/support/fw_peer.h; the host end a link-layer port). Expected frames are written out
 // byte by byte here, independently of the builders.
 #include <fcntl.h>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// A link over a test port with the test binary's current settings.
-Link L(kivo::l2::Port& port) {
+// A link over a test port with the test binary's current settings; `wake` is the descriptor
+// that asks it to stop (-1: it cannot be stopped), `progress` where it counts (null: nowhere).
+Link L(kivo::l2::Port& port, int wake = -1, Progress* progress = nullptr) {
     // A fresh link on every call, so a setting changed earlier in a test is picked up by the next
-    // L(); nullptr means no Progress record, where other calls pass &progress in that slot.
-    return Link(port, -1, nullptr, TestFirmware().settings);
+    // L().
+    return Link(port, wake, progress, TestFirmware().settings);
 }
 
 // Locally administered addresses for the host, the device under test and a second device used to
@@ -145,6 +147,71 @@
     b.push_back(static_cast<uint8_t>(v.eth.typeOrLength));
     b.insert(b.end(), v.payload, v.payload + v.payloadLength);
     return b;
+}
+
+// Milliseconds since it was made.
+class Stopwatch {
+   public:
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0_)
+            .count();
+    }
+
+   private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// A stopped exchange must return within this time; the limits it cuts short are 10 s or more.
+constexpr int64_t kPromptMs = 2000;
+
+// A request to stop: a pipe nobody drains, so its read end stays readable once raised, as a
+// link expects of its wake descriptor. Declare it before the peer whose script raises it.
+class StopSignal {
+   public:
+    StopSignal() { EXPECT_EQ(0, pipe(fds_)); }
+    ~StopSignal() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void Raise() {
+        const uint8_t one = 1;
+        EXPECT_EQ(1, write(fds_[1], &one, 1));
+    }
+
+   private:
+    int fds_[2] = {-1, -1};
+};
+
+// A device that acknowledges the host's first `answered` frames and raises the stop, without
+// an answer, when the next one arrives: the host is then waiting for that answer.
+FwPeer::Script StopAfter(StopSignal& stop, size_t answered) {
+    return [&stop, answered](const Bytes& f, size_t i) -> std::vector<Bytes> {
+        if (i < answered) return FwAckAll(f, i);
+        if (i == answered) stop.Raise();
+        return {};
+    };
+}
+
+// Sends `frame` to the host every 5 ms until done and raises the stop after 20 of them. The
+// count is bounded, so that a stop that goes unnoticed fails a test instead of hanging it.
+std::thread TrafficWithStop(FwPeer& dev, const Bytes& frame, StopSignal& stop, std::atomic<bool>& done) {
+    return std::thread([&dev, frame, &stop, &done] {
+        for (int i = 0; i < 1000 && !done; ++i) {
+            if (i == 20) stop.Raise();
+            ASSERT_TRUE(dev.Inject(frame));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+}
+
+// Every frame the host sent, after a pause in which a frame sent despite the stop would arrive.
+std::vector<Bytes> FramesAfterStop(FwPeer& dev) {
+    std::this_thread::sleep_for(50ms);
+    return dev.Frames();
 }
 
 // The test binary's settings (copied into each link and transfer): every test starts
@@ -479,16 +546,75 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(L2FWSERVER_ERROR_TIMEOUT, ReceivePacket(L(dev.port()), 0x02, 300, nullptr, nullptr));
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    int64_t ms = watch.Ms();
     stop = true;
     noise.join();
     // 290 ms allows clock slack; staying under 2000 ms shows the rejected frames did not restart
     // the 300 ms limit.
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 2000);
+}
+
+TEST_F(FwFrames, StopEndsAReceiveThatStillHasTimeLeft) {
+    StopSignal stop;
+    FwPeer dev;
+    Link link = L(dev.port(), stop.fd());
+    // A wake descriptor that is not readable changes nothing.
+    EXPECT_FALSE(link.stopped());
+    EXPECT_EQ(L2FWSERVER_ERROR_TIMEOUT, ReceivePacket(link, 0x02, 50, nullptr, nullptr));
+    ASSERT_TRUE(dev.Inject(DeviceFrame(0x02)));
+    EXPECT_EQ(L2FWSERVER_ERROR_NONE, ReceivePacket(link, 0x02, 500, kDev, nullptr));
+
+    stop.Raise();
+    Stopwatch watch;
+    // Twice: the first receive must not use the request up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(link.stopped());
+        EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED, ReceivePacket(link, 0x02, 30000, nullptr, nullptr));
+    }
+    EXPECT_LT(watch.Ms(), kPromptMs);
+
+    // The stop belongs to the link: another one on the same port still receives.
+    ASSERT_TRUE(dev.Inject(DeviceFrame(0x02)));
+    EXPECT_EQ(L2FWSERVER_ERROR_NONE, ReceivePacket(L(dev.port()), 0x02, 500, nullptr, nullptr));
+}
+
+TEST_F(FwFrames, StopEndsAReceiveWhileOtherFramesKeepArriving) {
+    StopSignal stop;
+    std::atomic<bool> done{false};
+    FwPeer dev;
+    std::thread traffic = TrafficWithStop(dev, DeviceFrame(0x07), stop, done);
+    Stopwatch watch;
+    EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED,
+              ReceivePacket(L(dev.port(), stop.fd()), 0x02, 10000, nullptr, nullptr));
+    int64_t ms = watch.Ms();
+    done = true;
+    traffic.join();
+    EXPECT_LT(ms, kPromptMs);
+}
+
+TEST_F(FwFrames, StopEndsTheAnnouncementWaits) {
+    for (bool loader : {false, true}) {
+        StopSignal stop;
+        FwPeer dev;
+        Link link = L(dev.port(), stop.fd());
+        std::thread later([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.Raise();
+        });
+        uint8_t mac[6] = {};
+        BOOLEAN newer = FALSE;
+        Stopwatch watch;
+        // Both limits are 30 seconds.
+        t_l2fwserverErrorCode got = loader ? WaitEthLoaderAnnouncement(link, 30, mac, &newer)
+                                           : WaitFileRequestAnnouncement(link, 30, nullptr, mac);
+        int64_t ms = watch.Ms();
+        later.join();
+        EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED, got) << (loader ? "boot ROM" : "file request");
+        EXPECT_LT(ms, kPromptMs) << (loader ? "boot ROM" : "file request");
+    }
 }
 
 TEST_F(FwFrames, AnnouncementsAreClassifiedByTheirMagicAndVersion) {
@@ -609,10 +735,9 @@
         // The retransmission limit is in milliseconds: four tries of 40 ms.
         L2FwServerUpgradeRetransmissionTimeoutSet(40);
         FwPeer silent;
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_EQ(L2FWSERVER_ERROR_TIMEOUT, SendEndFrame(L(silent.port()), kDev, 46));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                      .count();
+        int64_t ms = watch.Ms();
         // Four waits of 40 ms take about 160 ms; 150 leaves room for timer slack.
         EXPECT_GE(ms, 150);
         EXPECT_LT(ms, 1500);
@@ -629,6 +754,55 @@
     EXPECT_TRUE(WaitForCorrectAck(L(dev.port()), kDev, 7, 500));
     // Every queued ack was consumed above, so 8 finds nothing within 50 ms.
     EXPECT_FALSE(WaitForCorrectAck(L(dev.port()), kDev, 8, 50));
+}
+
+TEST_F(FwFrames, StopEndsAControlExchangeWithoutAnotherSend) {
+    // Long enough for the peer to raise the stop before the next send is due.
+    L2FwServerUpgradeRetransmissionTimeoutSet(300);
+    const uint8_t info[4] = {1, 2, 3, 4};
+    struct Case {
+        uint8_t subtype;
+        std::function<t_l2fwserverErrorCode(const Link&)> send;
+    } cases[] = {
+        {0x01,
+         [](const Link& link) {
+             uint8_t dst[6];
+             std::memcpy(dst, kDev, 6);
+             return SendStartFrame(link, dst, 46);
+         }},
+        {0x05, [](const Link& link) { return SendEndFrame(link, kDev, 46); }},
+        {0x0E, [&](const Link& link) { return SendChunkInfoFrame(link, kDev, info, 4); }},
+        {0x10, [&](const Link& link) { return SendEntryPointFrame(link, kDev, info, 4); }},
+    };
+    for (const auto& c : cases) {
+        // Stopped while waiting for the answer to the first send, then to the first resend.
+        for (size_t sends : {size_t{1}, size_t{2}}) {
+            StopSignal stop;
+            FwPeer dev([&](const Bytes&, size_t i) -> std::vector<Bytes> {
+                if (i + 1 == sends) stop.Raise();
+                return {};
+            });
+            EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED, c.send(L(dev.port(), stop.fd())))
+                << "subtype " << int{c.subtype} << ", send " << sends;
+            auto frames = FramesAfterStop(dev);
+            EXPECT_EQ(frames.size(), sends) << "subtype " << int{c.subtype};
+            for (const auto& f : frames) EXPECT_EQ(f[21], c.subtype);
+        }
+    }
+}
+
+TEST_F(FwFrames, StopEndsAnAcknowledgementWaitThatStaleOnesStretch) {
+    // Each stale acknowledgement starts a fresh receive, so only the stop ends this wait early.
+    StopSignal stop;
+    std::atomic<bool> done{false};
+    FwPeer dev;
+    std::thread traffic = TrafficWithStop(dev, DataAck(6), stop, done);
+    Stopwatch watch;
+    EXPECT_FALSE(WaitForCorrectAck(L(dev.port(), stop.fd()), kDev, 7, 10000));
+    int64_t ms = watch.Ms();
+    done = true;
+    traffic.join();
+    EXPECT_LT(ms, kPromptMs);
 }
 
 TEST_F(FwFrames, StaleAcknowledgementStretchesTheWait) {
@@ -676,8 +850,7 @@
     // 2048 bytes fill exactly two data frames of 1024 bytes.
     FILE* f = TempFileWith(Pattern(2048));
     Progress progress;
-    EXPECT_EQ(L2FWSERVER_ERROR_NONE,
-              SendFile(Link(dev.port(), -1, &progress, TestFirmware().settings), kDev, f));
+    EXPECT_EQ(L2FWSERVER_ERROR_NONE, SendFile(L(dev.port(), -1, &progress), kDev, f));
     late.join();
     std::fclose(f);
     auto frames = dev.Frames(0x03);
@@ -717,8 +890,7 @@
     FwPeer silent;
     FILE* f = TempFileWith(Pattern(100));
     Progress progress;
-    EXPECT_EQ(L2FWSERVER_ERROR_TIMEOUT,
-              SendEthLoaderFile(Link(silent.port(), -1, &progress, TestFirmware().settings), kDev, f, 990));
+    EXPECT_EQ(L2FWSERVER_ERROR_TIMEOUT, SendEthLoaderFile(L(silent.port(), -1, &progress), kDev, f, 990));
     std::fclose(f);
     auto sent = silent.WaitFrames(0x03, 5);
     ASSERT_EQ(sent.size(), 5u);
@@ -727,6 +899,45 @@
     // Unlike a control frame, the loader frame is sent five times before TIMEOUT, and the count
     // shows 5 retransmissions.
     EXPECT_EQ(progress.retransmissions.load(), 5u);
+}
+
+TEST_F(FwFrames, StopCutsTheFlashEraseWaitShort) {
+    // The first data frame's resend waits for the flash erase, here up to 30 s; the stop comes
+    // when that resend arrives.
+    L2FwServerUpgradeFlashEraseTimeoutSet(30);
+    StopSignal stop;
+    FwPeer dev([&](const Bytes&, size_t i) -> std::vector<Bytes> {
+        if (i == 1) stop.Raise();
+        return {};
+    });
+    FILE* f = TempFileWith(Pattern(2048));
+    Progress progress;
+    Stopwatch watch;
+    EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED, SendFile(L(dev.port(), stop.fd(), &progress), kDev, f));
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    std::fclose(f);
+    auto frames = FramesAfterStop(dev);
+    ASSERT_EQ(frames.size(), 2u) << "the first send and one resend";
+    EXPECT_EQ(Le16(frames[0], 22), Le16(frames[1], 22)) << "the second frame never went out";
+    EXPECT_EQ(progress.sent.load(), 0u);
+}
+
+TEST_F(FwFrames, StopDuringTheDataCountsOnlyAcknowledgedBytes) {
+    L2FwServerUpgradeRetransmissionTimeoutSet(5000);
+    for (bool loader : {false, true}) {
+        StopSignal stop;
+        FwPeer dev(StopAfter(stop, 2));
+        FILE* f = TempFileWith(Pattern(loader ? 1000 : 4096));
+        Progress progress;
+        Link link = L(dev.port(), stop.fd(), &progress);
+        EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED,
+                  loader ? SendEthLoaderFile(link, kDev, f, 222) : SendFile(link, kDev, f));
+        std::fclose(f);
+        // The third frame went out but was never acknowledged: two frames of 208 or 1024 bytes
+        // count.
+        EXPECT_EQ(FramesAfterStop(dev).size(), 3u) << (loader ? "loader" : "file");
+        EXPECT_EQ(progress.sent.load(), loader ? 416u : 2048u);
+    }
 }
 
 TEST_F(FwFrames, SequenceNumbersWrapAt16Bits) {
@@ -860,6 +1071,41 @@
     }
 }
 
+TEST_F(FwFrames, StopEndsAChunkedFileAtWhicheverFrameItWaitsFor) {
+    L2FwServerUpgradeRetransmissionTimeoutSet(5000);
+    ChunkFile c;
+    c.Record({0x03, 0, 0, 0}, {0x10, 0, 0, 0}, Pattern(4))
+        .Record({0x04, 0, 0, 0}, {0x20, 0, 0, 0}, Pattern(8))
+        .End({1, 2, 3, 4});
+    // The whole conversation, with a stop that is never raised.
+    std::vector<Bytes> whole;
+    {
+        StopSignal idle;
+        FwPeer dev(FwAckAll);
+        FILE* f = TempFileWith(c.bytes);
+        EXPECT_EQ(L2FWSERVER_ERROR_NONE, SendChunksFile(L(dev.port(), idle.fd()), kDev, f));
+        std::fclose(f);
+        whole = dev.Frames();
+    }
+    // Information and data of each record, then the entry point.
+    const uint8_t subtypes[] = {0x0E, 0x03, 0x0E, 0x03, 0x10};
+    ASSERT_GE(whole.size(), std::size(subtypes));
+    for (size_t i = 0; i < std::size(subtypes); ++i) EXPECT_EQ(whole[i][21], subtypes[i]) << "frame " << i;
+
+    // Stopped at each frame in turn, the host has sent the conversation up to that frame.
+    for (size_t last = 0; last < whole.size(); ++last) {
+        StopSignal stop;
+        FwPeer dev(StopAfter(stop, last));
+        FILE* f = TempFileWith(c.bytes);
+        EXPECT_EQ(L2FWSERVER_ERROR_CANCELLED, SendChunksFile(L(dev.port(), stop.fd()), kDev, f))
+            << "stopped at frame " << last;
+        std::fclose(f);
+        auto sent = FramesAfterStop(dev);
+        ASSERT_EQ(sent.size(), last + 1);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], whole[i]) << "frame " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Files and settings
 
@@ -880,6 +1126,14 @@
     EXPECT_EQ(L2FWSERVER_ERROR_NONE, L2FwServerWait());
     EXPECT_EQ(L2FWSERVER_STATE_ERROR, L2FwServerStateGet());
     EXPECT_NE(L2FWSERVER_ERROR_OPENING_FILE, L2FwServerErrorGet());
+    // A stop while nothing runs is forgotten by the next start, which fails as the first did.
+    t_l2fwserverErrorCode unstopped = L2FwServerErrorGet();
+    EXPECT_NE(L2FWSERVER_ERROR_CANCELLED, unstopped);
+    EXPECT_EQ(L2FWSERVER_ERROR_NONE, L2FwServerStop());
+    ASSERT_EQ(L2FWSERVER_ERROR_NONE, Start({.interfaceName = "kvt-none0", .file = regular}));
+    EXPECT_EQ(L2FWSERVER_ERROR_NONE, L2FwServerWait());
+    EXPECT_EQ(L2FWSERVER_STATE_ERROR, L2FwServerStateGet());
+    EXPECT_EQ(unstopped, L2FwServerErrorGet());
     // A FIFO must not hang the start; devices and directories are not firmware. They end
     // the transfer before the start returns.
     for (const std::string& p :
